When someone mistypes a command name, the plug-in reports that the word names no command and exits with status 3, but gives no clue which command was meant. The names are long and easy to get slightly wrong, so the user has to open the help and compare spellings. If the unknown word, or an unknown topic given to the help command, is only a typing slip away from a command name or alias, please add one line on standard error suggesting the nearest name. Words that resemble nothing should get no suggestion, and the exit status must stay as it is.

The gap is in the `outcome.Exit` branch of `runParser`. That branch copies `*outcome.Exit` into `status` and does nothing else. The parser sets `Exit` in two situations: when an action asks for a status of its own, and when the first word or the help topic names no command. In the second situation the parser has already written its "No help topic" message to the error stream and chosen 3. The user therefore learns that the word is wrong, but not which word would have been right.

Everything needed for a better answer is at hand in `runParser`. The `app` object holds the commands with their names and aliases, `FindCommand` tells whether a word is known, and `argv` holds what was typed. The parser is a general component and has no reason to know how this plug-in phrases its messages, so I keep the suggestion here. That also leaves the parser's own message and the status it picks untouched.

The first question is which word to examine. Normally it is `argv[1]`, because `argv[0]` is the program path. If `argv[1]` is the help command and something follows it, the topic in `argv[2]` is the word that matters. `unknownWord` returns that word only when `FindCommand` does not know it. This is also what separates the two meanings of `outcome.Exit`: when an action chose the status, the first word named a command, so there is nothing to suggest. I prefer this test to comparing the status with 3, because an action could choose any status.

One more case needs care. If the first argument starts with a dash, it is a flag of the application, and the command may come after it. `FindCommand` would not know the flag, yet the command behind it could have run and asked for its own status. `unknownWord` therefore returns an empty view for words that begin with `-`. It does the same when `argv` has fewer than two elements.

For closeness I use an edit distance that counts an extra, missing or wrong character as one error, and also counts two swapped neighbouring characters as one. The plain distance would charge two for a swap, which is one of the most common slips and would then be rejected for short words. Matching on a common prefix would be simpler, but it misses a mistake in the first characters and finds too much when names begin alike.

The limit matters as much as the distance. Command names in this plug-in probably share long parts, so a generous limit would offer one publishing command for another. I allow at most `kMaxTypingErrors`, which is 2, and at most one error per three characters of the typed word. A one- or two-character word gets a limit of 0 and so never produces a suggestion. This matters because the help command has the one-letter alias `h`, which would otherwise be one error away from any single letter.

Take `gate-evalute` as an example, with the third `a` missing. At present the parser prints its message, `status` becomes 3 and nothing more is said. With the new code the word has 12 characters, so the limit is the smaller of 4 and 2, and `fewest` starts at 3. The distance to `gate-evaluate` is 1, so the line `tfd: Did you mean "gate-evaluate"?` follows on standard error, and the status is still 3.

For contrast, `bogus` has five characters, which allows one error. No command name I know of in the plug-in is that close, so the output stays as it is today. The word `hlep` also allows one error, and its swapped letters count as exactly one, so it leads to `help`, provided that the parser keeps its added help command in `Commands` after the run. It probably does, since the header says the command is added before running, but this still has to be checked.

When two names are equally near, the strict comparison in `nearestName` keeps the first one. A command's own name is considered before its aliases, so the name wins a tie with its alias. If an alias is strictly nearer, the alias is suggested, since that is most likely what the user was trying to type. Listing several candidates would be possible, but with such a tight limit one answer is easier to act on.

The line goes out through `terminalUI::Error`, which writes one line to the error output, with the name in `CommandColor` as in the other messages of this file. `Run` already creates a `terminalUI`, so I pass it to `runParser` instead of making a second one, and I adjust the comment that ties it to the start-up checks alone. The parser writes to the same unbuffered error stream, so the suggestion lands after its message. Only our own command name is printed; the typed word is not repeated.

The error branch with its dated line does not change, and neither does the branch for a successful run. `FinishRun` still receives the same status, because the suggestion only prints. The matching cost is negligible: the distance table has one row per typed character and one column per character of a name, plus one extra row and column, and it is computed only after the parser has ended with a status of its own.

A test should run the plug-in with a near miss and check that the suggestion follows the parser's message and that the status is 3. It should do the same for a near miss given as a help topic. It should also pin that an unrelated word and a single unknown letter add no line, and that a known command whose action asks for status 1 adds none either. A swapped pair of letters in a short word is worth its own case, because it is the one that depends on the swap rule.

@@ -1,9 +1,13 @@
 // The tfd plug-in: metadata from the command tables; command requests.
 #include "plugin/tfd_plugin.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/cli/cli.h"
 #include "base/error.h"
@@ -30,9 +34,72 @@
 constexpr std::string_view kNotLoggedInFormat =
     "tfd: You are not logged in. Log in by running \"%s\".";
 
+constexpr std::string_view kSuggestionFormat = "tfd: Did you mean \"%s\"?";
+
+// A suggested name is at most this many typing errors away from the word given, and at most
+// one for every three characters of that word.
+constexpr size_t kMaxTypingErrors = 2;
+
+// The fewest typing errors that turn `from` into `to`: a character too many, missing or wrong,
+// or two neighbours swapped.
+size_t typingErrors(std::string_view from, std::string_view to) {
+  std::vector<std::vector<size_t>> errors(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      size_t fewest = std::min(
+          {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        fewest = std::min(fewest, errors[i - 2][j - 2] + 1);
+      }
+      errors[i][j] = fewest;
+    }
+  }
+  return errors[from.size()][to.size()];
+}
+
+// The word of `argv` that should name a command but does not: the first one, or the topic given
+// to the help command. "" when there is none, or when a flag stands in its place.
+std::string_view unknownWord(const base::cli::App& app, const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return {};
+  std::string_view word = argv[1];
+  const base::cli::Command* command = app.FindCommand(word);
+  if (command != nullptr && command->HasName("help") && argv.size() > 2) {
+    word = argv[2];
+    command = app.FindCommand(word);
+  }
+  if (command != nullptr || word.starts_with('-')) return {};
+  return word;
+}
+
+// The command name or alias nearest to `word`, the first of equally near ones; "" when none is
+// near enough to be meant.
+std::string nearestName(const base::cli::App& app, std::string_view word) {
+  std::string nearest;
+  size_t fewest = std::min(word.size() / 3, kMaxTypingErrors) + 1;
+  const auto consider = [&](const std::string& name) {
+    const size_t errors = typingErrors(word, name);
+    if (errors < fewest) {
+      fewest = errors;
+      nearest = name;
+    }
+  };
+  for (const base::cli::Command& command : app.Commands) {
+    consider(command.Name);
+    for (const std::string& alias : command.Aliases) consider(alias);
+  }
+  return nearest;
+}
+
 // Runs the application with the five commands, all sharing `context`, and turns its outcome
-// into the exit status: a status an action chose, a dated error line with 1, or 0.
-base::ExitStatus runParser(Context& context, const std::vector<std::string>& argv) {
+// into the exit status: a status an action or the parser chose, a dated error line with 1, or 0.
+// For a mistyped command name the nearest one is suggested on the error output of `ui`.
+base::ExitStatus runParser(Context& context, kit::terminal::terminalUI& ui,
+                           const std::vector<std::string>& argv) {
   std::vector<base::cli::Command> commands;
   commands.push_back(commands::GetBuildRecordPublishCliCommand(context));
   commands.push_back(commands::GetTestRecordPublishCliCommand(context));
@@ -48,6 +115,12 @@
   base::ExitStatus status = base::ExitStatus::kSuccess;
   if (outcome.Exit) {
     status = *outcome.Exit;
+    // The parser has already reported an unknown word; after an action there is none.
+    const std::string suggestion = nearestName(app, unknownWord(app, argv));
+    if (!suggestion.empty()) {
+      ui.Error(kSuggestionFormat,
+               kit::terminal::Styled{kit::terminal::CommandColor(suggestion)});
+    }
   } else if (outcome.Err) {
     // One write, so that the line arrives whole.
     std::string line =
@@ -79,7 +152,8 @@
 
 base::ExitStatus TfdPlugin::Run(kit::plugin::PluginContext& plugin_context,
                                 const std::vector<std::string>& args) {
-  // The one service context of the process, and the terminal for the start-up checks.
+  // The one service context of the process, and the terminal for the start-up checks and for
+  // the suggestion after a mistyped command name.
   Context context;
   kit::terminal::terminalUI ui = kit::terminal::NewUI();
   // The trace setting, for every trace printer made later.
@@ -101,7 +175,7 @@
   // The access token, passed on as the host stored it.
   context.IamToken = plugin_context.IAMToken();
   // The parser over the process's own arguments; its outcome is the exit status.
-  return runParser(context, ParserArgs(kit::plugin::ProcessArgs(), args));
+  return runParser(context, ui, ParserArgs(kit::plugin::ProcessArgs(), args));
 }
 
 std::vector<std::string> ParserArgs(const std::vector<std::string>& process_args,
